The tag top tracks benchmark can report a time for something it did not measure. A run whose request fails, or which reads only part of the 100-track chart, is averaged in like a good one, and the "tracks" figure shows only the last run. The reported time is also a mean over 50 runs, so a single run far beyond the 50 ms goal goes unnoticed. I want the benchmark to stop with an error naming the run and the reason when an answer is incomplete, and to show the slowest run and how many runs missed the goal.

The loop starts a clock, calls getTagTopTracks, waits for signal_Ready and passes the elapsed time to SetIterationTime. It then stores list.trackCount() in tracks, which each run overwrites, and the counter is set once after the loop. Nothing between the wait and the recorded time asks whether the answer is any good. signal_Ready probably also follows a failed request, because the class offers lastRequestFailed() for a reply that brought nothing after a network failure.

Suppose run 3 of 50 fails within 2 ms and the other runs succeed. Under the present lines those 2 ms enter the mean and make the client look faster, while the tracks counter reports 100 from run 50. With the check in place, the benchmark ends at run 3 with "run 3: the request failed; requests at the server so far: 3", provided each run sent one request that arrived. If the count in that message is lower than the run number, some request never reached the server, which points away from the parser at once.

The second gap is the mean itself. Suppose the first run takes 400 ms because of one-off set-up, and the other 49 take 10 ms each. The mean is 890 / 50, which is 17.8 ms and looks comfortably within the goal. With the single runs tracked, the same case also shows slowest_ms at 400, over_goal at 1 and a label saying that run 1 of 50 was the slowest. The run number matters here, since a slow first run suggests set-up cost and a slow run in the middle suggests something else.

I check each run inside the loop instead of checking tracks once at the end. A final check would see only the last answer and could not name the run that went wrong. The failure flag has to be tested before the track count, because I do not want to rely on a failed request having emptied the list; if it keeps the previous 100 tracks, the count alone looks right. A count other than kChartTracks then covers a reply that was read only in part, since a reader error leaves the tracks read before it in place.

SkipWithError is already how this benchmark reports a missing loopback server, so I use it for a bad run too. The library requires the range-for loop to be left right after that call, and returning does so and also passes over the counters, which would describe an incomplete series. The alternative of skipping the bad run and carrying on would leave a mean over fewer good runs than the 50 that are asked for, so stopping is more honest.

The new checks must not disturb the measurement. I therefore read the clock once, directly after loop.exec() returns, and use that one value for both SetIterationTime and the run statistics. The failure check comes after the reading, so its cost stays outside the measured time. It also means that slowest_ms and the reported mean rest on the same numbers.

The goal is under 50 ms, so a run of exactly 50 ms misses it, and the comparison has to be "at least kGoalMs". Missing the goal stays information and not an error, because a busy machine can delay a single run without any fault in the client. The label appears only when over_goal is above zero, which keeps the normal row short, while the two new counters are there in every complete result. The existing tracks and reply_KB counters keep their names and meaning.

This is a benchmark, so I would confirm the behaviour by running it and not by adding a test. An untouched run should finish all 50 iterations with tracks at 100. Giving the route an error status for a moment should produce the error for run 1, and lowering kGoalMs to a tiny value should give an over_goal of 50 together with the label. I pass the texts as UTF-8 character pointers, which SkipWithError and SetLabel accept whether they are declared with a C string or a std::string.

@@ -15,6 +15,46 @@
 namespace {
 
 const int kChartTracks = 100;
+// A run meets the goal when it takes less than this.
+const double kGoalMs = 50.0;
+
+// The single runs behind the reported mean, which hides a slow one.
+struct RunTimes
+{
+    int runs = 0;
+    int overGoal = 0;
+    int slowestRun = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        ++runs;
+        if (ms >= kGoalMs)
+            ++overGoal;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRun = runs;
+        }
+    }
+};
+
+// Why the run did not bring the whole chart; empty when it did.
+QByteArray runFailure(const LastFMTracks& list, const TestSupport::LocalHttpServer& server, int run)
+{
+    QString reason;
+    // First: the list may still hold the tracks of the run before.
+    if (list.lastRequestFailed())
+        reason = QStringLiteral("the request failed");
+    else if (list.trackCount() != kChartTracks)
+        reason = QStringLiteral("%1 of %2 tracks read").arg(list.trackCount()).arg(kChartTracks);
+    else
+        return QByteArray();
+    return QStringLiteral("run %1: %2; requests at the server so far: %3")
+        .arg(run)
+        .arg(reason)
+        .arg(server.requestCount())
+        .toUtf8();
+}
 
 QByteArray tagChart()
 {
@@ -57,6 +97,7 @@
 
     LastFMTracks list(nullptr);
     int tracks = 0;
+    RunTimes times;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&list, &LastFMTracks::signal_Ready, &loop, &QEventLoop::quit);
@@ -64,11 +105,24 @@
         clock.start();
         list.getTagTopTracks(QStringLiteral("bench"), true);
         loop.exec();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(elapsed / 1e9);
+        times.add(elapsed / 1e6);
         tracks = list.trackCount();
+        const QByteArray failure = runFailure(list, server, times.runs);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
     }
     state.counters["tracks"] = tracks;
     state.counters["reply_KB"] = chart.size() / 1024.0;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["over_goal"] = times.overGoal;
+    if (times.overGoal > 0) {
+        const QString label = QStringLiteral("goal missed, slowest: run %1 of %2").arg(times.slowestRun).arg(times.runs);
+        state.SetLabel(label.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_TagTopTracksUntilReady)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
